When the copy that ships with the program is missing or incomplete, the failure message is put together twice, each time with the same opening, folder line, "no file was copied" line and advice to reinstall. A wording change has to be made in both places, or the two messages drift apart. The shared wording should be written once, and both messages must keep their exact text.

`verificaCopia` does two jobs. It finds out whether the shipped copy is usable, and it composes the full text of the failure. It has two throws, one for a folder that is not there and one for missing files. Both start with `NaoInstalados` followed by "a cópia que acompanha o programa ", and both end with `linhaPasta(origem) + NenhumCopiado + Reinstale`. Only the middle differs: "não foi encontrada." in the first case, and "está incompleta. " plus the names of the missing files in the second. Since the frame is written out twice, changing the advice in one throw leaves the other one behind without any warning.

I want the check to answer only what is wrong, and `leCopia`, which calls it, to build the message once. The check becomes `defeitoDaCopia` and returns a `std::optional<std::string>`. An empty optional means that the folder is there with every file. Otherwise the value is the end of the sentence that begins "a cópia que acompanha o programa ". An empty string could also stand for "no defect", but the optional states it in the type, and the caller can test and use it in one `if`.

The other route is a helper that wraps the frame and is called from both throws. That would still leave two throws inside the check, and each would have to remember to add `Reinstale`. With a single throw, the advice to reinstall is tied to one condition, namely that the copy has a defect. The read failure further down in `leCopia` ends with `NenhumCopiado` and gives no such advice, so I leave it alone instead of forcing it into the same frame with a flag.

Two inputs show that the text holds. If `origem` is not a folder, the present code throws `NaoInstalados`, then "a cópia que acompanha o programa não foi encontrada.", then the folder line and the two closing texts. With the new code, `defeitoDaCopia` gives "não foi encontrada." and the throw in `leCopia` puts the same pieces around it in the same order. If only Localidades_Nim21.bin is missing, `faltam` has one name, so the value is "está incompleta. Falta o arquivo Localidades_Nim21.bin." and the finished message again matches today's. With two or more names, `quais` still chooses "Faltam os arquivos ". A complete copy gives `std::nullopt`, and the reading goes on as before.

The check still runs before the first file is read, and the exception is still `EInstalacao`, so `instala` should return the same result to its callers. The comment about collecting the missing files speaks of throwing, which the function no longer does, so it needs new wording. A test should compare the whole `mensagem` for an absent folder, for one missing file and for several, because a search for a fragment would miss a lost space where the pieces join.

@@ -92,29 +92,33 @@
     return "\n\nPasta: " + caminhoExibido(pasta) + "\n\n";
 }
 
-void verificaCopia(const fs::path& origem)
+// What is wrong with the shipped copy, worded to follow "a cópia que acompanha o programa ",
+// or nothing when the folder is there with every file.
+std::optional<std::string> defeitoDaCopia(const fs::path& origem)
 {
     std::error_code erro;
     if (!fs::is_directory(origem, erro))
-        throw EInstalacao(NaoInstalados + "a cópia que acompanha o programa não foi encontrada." + linhaPasta(origem)
-                          + NenhumCopiado + Reinstale);
+        return "não foi encontrada.";
     std::vector<std::string> faltam;
-    // Every missing file is collected before throwing, so one message names them all.
+    // Every missing file is collected before returning, so one message names them all.
     for (const std::string& nome : arquivosComunsNimbra())
         if (!fs::is_regular_file(origem / nome, erro))
             faltam.push_back(nome);
     if (faltam.empty())
-        return;
+        return std::nullopt;
     const std::string quais = faltam.size() == 1 ? "Falta o arquivo " : "Faltam os arquivos ";
-    throw EInstalacao(NaoInstalados + "a cópia que acompanha o programa está incompleta. " + quais + lista(faltam)
-                      + "." + linhaPasta(origem) + NenhumCopiado + Reinstale);
+    return "está incompleta. " + quais + lista(faltam) + ".";
 }
 
 // The whole copy is read before anything is written, so a copy that cannot be read
 // changes nothing.
 std::vector<TArquivoCopia> leCopia(const fs::path& origem)
 {
-    verificaCopia(origem);
+    // A missing or incomplete copy is the program's own fault, so the message advises
+    // reinstalling.
+    if (const std::optional<std::string> defeito = defeitoDaCopia(origem))
+        throw EInstalacao(NaoInstalados + "a cópia que acompanha o programa " + *defeito + linhaPasta(origem)
+                          + NenhumCopiado + Reinstale);
     std::vector<TArquivoCopia> copia;
     for (const std::string& nome : arquivosComunsNimbra()) {
         try {
